A window is added to the builder's open windows only after its opening code has run. If that code opens a second window, the second is listed ahead of the first, although `CurrentWindows` promises opening order. Opening code that asks what is open also misses its own window. A window should count as open from the moment it starts opening, unless it closes or fails while opening.

`Create` currently shows the window first. Only afterwards does it register the `Closing` listener that leads to `Forget` and append the window to `currentWindows`. `Show` and `ShowWithOptions` run the window's opening code, and that code may call the builder again. A nested `Create` then runs to its end, including its own `emplace_back`, before the outer call reaches its own. The list therefore records the order in which openings finish, while the header describes `CurrentWindows` as open windows in opening order, and some callers take windows from it by index.

Take an empty list and a window A whose opening code creates a window B. Under the present lines B is appended inside A's `Show` and A after it returns, so the list ends as B, A. If A's opening code reads the list before creating B, it finds it empty, so a check for any open window answers no while A is opening. With the registration placed ahead of the showing step, A is appended first, its opening code finds A in the list, and the final order is A, B.

The simplest remedy is to attach the listener and append the window before showing it. The alternative is to remember the list's size before showing and insert A at that index afterwards. That index goes stale if an earlier window closes while A opens, because `Forget` shrinks the list, and A would still be missing during its own opening. The listener has to move together with the append. If it stayed behind, a window that closes while it opens would raise `Closing` before anything could take it out of the list. With the listener in place first, that case is handled by `Forget`, and the trailing `IsClosing` check has no work left. This relies on `Close` raising `Closing` even during opening, which the comment on the shade's listener already assumes.

Appending early creates one new obligation. Today, if showing throws, the append is never reached and the window stays out of the list. Once the window is listed beforehand, an exception would leave it there, and as long as its object lives it would probably be reported as open. I therefore catch the exception around the showing step, call `Forget` for this window and rethrow, so the caller gets the same exception and the failed window is not listed. The listener left on that window is harmless, since a later `Forget` finds no entry for it. The overview comment at the top describes the steps of `Create`, so it has to mention the listing before the showing.

A test should use a window whose opening code opens another and check that the outer one comes first. It should also read the list from inside the opening code and expect the window to be there. Two more cases are worth pinning down: a window that closes itself while opening must not be listed afterwards, and one whose opening throws must let the exception through and stay out of the list.

@@ -1,8 +1,8 @@
 /*
  * Opens windows by name from templates and keeps track of the open ones. Inject supplies the
  * binder, world and resources, so it has to run before a window is created. Create finds the root,
- * loads the template, copies and injects it, adds the shade and shows the window; the window's
- * Closing event later leads to Forget, which drops it from `currentWindows`.
+ * loads the template, copies and injects it, adds the shade, puts the window in `currentWindows`
+ * and shows it; the window's Closing event later leads to Forget, which takes it out again.
  */
 #include "ui/ui_builder.h"
 
@@ -78,19 +78,26 @@
   // Also before showing: the shade's Closing listener must be in place in case the window closes
   // while it opens.
   if (withBackground || window.ShowBack()) PutBackgroundBehind(window, root, *copy.Parent());
-  if (options != nullptr) {
-    window.ShowWithOptions(std::move(options));
-  } else {
-    window.Show();
-  }
   // The builder is held weakly through `lifetime`, so a window that outlives it can still close
   // without touching it.
   window.Closing.AddListener(
       [builder = std::weak_ptr<UiBuilder*>(lifetime), self = engine::Ref<Window>(window)] {
         if (const auto live = builder.lock()) (*live)->Forget(self.Get());
       });
-  // One that closed while it opened has left already.
-  if (!window.IsClosing()) currentWindows.emplace_back(window);
+  // Listed before showing, because the opening code may ask what is open, or open further windows,
+  // which belong after this one. If it closes while it opens, the listener above drops it.
+  currentWindows.emplace_back(window);
+  try {
+    if (options != nullptr) {
+      window.ShowWithOptions(std::move(options));
+    } else {
+      window.Show();
+    }
+  } catch (...) {
+    // A window that failed to open does not count as open.
+    Forget(&window);
+    throw;
+  }
   return window;
 }
 
